The TComboBox tests say nothing about selected text in the edit field, although the control offers SelectAll, SelStart and SelLength. Please cover what a user relies on there: selecting the whole text and typing replaces it and still finds the item the new text names, and Backspace or Delete removes the selected text in one step with a single change event. A regression there would garble what users enter.

The comment at the top of the file sums up what the tests exercise: typing in each style, keyboard choice, the maximum length, dropping the list down and so on. Selected text is not among these. TCustomComboBox has a public SelectAll, which calls Buffer_.Select(0, Buffer_.Length()), and SelStart and SelLength, which read the same TTextBuffer. That buffer promises that typed characters replace the selection, and that Delete removes the selection before it considers a single character. If the combo stopped honouring that, for example by appending to its text, nothing in the file's stated scope would point at the fault.

I want two tests, because typing over a selection and removing it are different operations on the buffer. The first types "Cher", calls SelectAll and expects SelStart 0 and SelLength 4. It then types "B" alone and expects the text "B" with the caret at 1 and no selection left. Stopping after one character matters: it shows that the first keystroke takes all four characters away and that the caret lands behind the new one. Typing "anana" after that must give "Banana" with ItemIndex 1, so the search for a matching item works on the replaced text. A combo that ignored the selection would hold "CherB" after the first key and "CherBanana" at the end, with no item selected.

The second test runs the same steps for VK_BACK and VK_DELETE. After "Cher" and SelectAll, one press must leave an empty text and exactly one "change" in Log. A combo that only looked at the caret would leave "Che" after Backspace. After Delete it would leave "Cher" and probably raise nothing, as the caret is at the end of the selection. A loop suits this better than two copies, since the expectations are identical and each round ends with an empty text, ready for the next. SCOPED_TRACE names the key code if a round fails.

Log has to be cleared after typing "Cher", because those characters raise changes of their own. In the first test the cleared log also lets me check that SelectAll raises nothing, which follows from its body: it touches only the buffer. I deliberately do not compare the events of typing "Banana", as the point there is the text and the item, and "Cher" and the empty text match no item, which keeps the event check in the second test simple.

I leave Shift with the cursor keys alone. The buffer can extend a selection, but whether the combo passes Shift on still has to be checked in its key handling, and SelectAll gives a selection without relying on that. Both tests keep the default style, csDropDown, which has an edit field. The opening comment should mention selected text too, so that it keeps describing the file's scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises TComboBox on a shown headless form: typing in each style, keeping the selection on its
  * item while the item list is edited or sorted, out-of-range indexes, style changes, keyboard
- * choice with the order of events it raises, the maximum length, and dropping the list down. SetUp
+ * choice with the order of events it raises, the maximum length, typing over or removing selected
+ * text, and dropping the list down. SetUp
  * gives every test the items Apple, Banana, Cherry and Blueberry, binds OnChange and OnClick to
  * Log, and focuses the combo so that THeadlessDriver keystrokes reach it. Tests then compare the
  * exact sequence of handler names recorded in Log.
@@ -160,6 +161,37 @@
   EXPECT_EQ(Log.Events.size(), 6u);
 }
 
+// SelectAll covers the four characters of "Cher" and raises nothing. The "B" typed next replaces
+// them all and leaves the caret behind it, so the rest completes "Banana", which names item 1.
+TEST_F(ComboBoxTest, TypingReplacesTheSelectedText) {
+  THeadlessDriver::TypeText("Cher");
+  Log.Events.clear();
+  Combo->SelectAll();
+  EXPECT_EQ(Combo->SelStart(), 0);
+  EXPECT_EQ(Combo->SelLength(), 4);
+  EXPECT_TRUE(Log.Events.empty());
+  THeadlessDriver::TypeText("B");
+  EXPECT_EQ(Combo->Text(), "B");
+  EXPECT_EQ(Combo->SelStart(), 1);
+  EXPECT_EQ(Combo->SelLength(), 0);
+  THeadlessDriver::TypeText("anana");
+  EXPECT_EQ(Combo->Text(), "Banana");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+}
+
+// Either key removes the selected text as a whole, which is one change and not one per character.
+TEST_F(ComboBoxTest, BackspaceAndDeleteRemoveTheSelectedText) {
+  for (Word Key : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE(Key);
+    THeadlessDriver::TypeText("Cher");
+    Combo->SelectAll();
+    Log.Events.clear();
+    THeadlessDriver::PressKey(Key);
+    EXPECT_EQ(Combo->Text(), "");
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change"}));
+  }
+}
+
 // F4 drops the list and Escape closes it, then Alt+Down drops it again, so OnDropDown runs twice.
 // Dropping the list down selects nothing.
 TEST_F(ComboBoxTest, F4AndAltDownDropTheListDown) {
